The fault switch test aims its unit faults at unit 3 only. Unit 1 is looked at after clearing, and then only for its presence, its own faults and its power. A fault that also reached the wrong unit while it held, or a removed unit 1 that came back as another model, would go unnoticed.

Have the test aim faults at unit 1 as well. It should check that units a fault is not aimed at stay as they were, both while it holds and after it clears. While faults hold, it should also pin which kind removes a unit, which switches one off and which makes the port refuse to open.

The loop in EveryFaultTakesHoldAndClearsWithoutATrace runs each fault kind with unit set to 0 or 3. With 0 the fault is meant for the whole line, and with 3 it is meant for the second of the two units. Unit 1, the one with model 11, is never a target. That is an odd choice, because FaultSchedule puts unit faults mostly on the selected unit, and any unit of the line can be the selected one. A switch that handles unit 3 well and unit 1 badly would get through.

The second weakness is what the test looks at while a fault holds. After faults.Apply it reads the line's faults, unit 3's faults and power, and line.refuseOpen, and it only asks that something among them has changed. Unit 1 is not read at that point. If Silent aimed at unit 3 were set on unit 1 as well and both were cleared later, unitClean would be false because of unit 3, the check would pass, and the check after Clear would find both units at "none". The stray fault would leave no trace in the result.

The whole-line case has a similar hole. With unit equal to 0, a fault that landed on unit 3's own switches and not on the line would still make unitClean false, so the test would accept it. FaultSwitch picks a single FaultSet for a fault, and SimLine has its own set for the line, so a fault for unit 0 should leave both units' sets empty. I want the test to say so.

Adding 1 to the loop's list is not enough, because the checks name unit 3 directly. Take UnitRemoved with unit 1. Under the present checks unit 3 is there, has no faults and is powered, the line describes itself as "none" and refuseOpen is false, so the test would report "the fault changed nothing" although unit 1 has gone. The state-changed check at the end would also expect the flag on unit 3, which was never away. The checks have to follow the fault's target.

I therefore describe the line once, as a list of UnitEntry values with unit 1 as model 11 and unit 3 as model 4, and build each SimLine from it. One helper states what an undisturbed unit looks like: present, of its own model, without faults and powered, with the state-changed flag as the caller expects it. The same helper serves units that are not the target while the fault holds and both units after Clear. A second copy of the test for unit 1 would be simpler to add, but it would repeat the same assertions and still leave the other unit unread during the fault.

While a fault holds, the target gets its own checks. It must be missing exactly when the kind is UnitRemoved, and, if it is present, it must be off exactly when the kind is PowerCycle. Likewise, line.refuseOpen must be true exactly for DeviceVanished. These follow from what the SoakFault kinds promise: the unit leaves the line, the unit is switched off, the serial device goes away. For UnitRemoved on unit 1 the new checks see a null pointer for unit 1 and expect it, while unit 3 must still be model 4, powered and at "none". After Clear, unit 1 must be back as model 11 with the state-changed flag set, and unit 3 must not carry that flag.

The flag needs a known start on both units. Today ValuesRead is called on unit 3 alone before the fault, so that a flag seen afterwards comes from the fault. I do the same for unit 1, which is the same SimUnit class and so should behave alike. Without that call, a flag left on unit 1 from construction could be mistaken for an effect of the fault. The expected value after Clear is onUnitOnly combined with the unit being the target, so a power cycle of one unit may not mark the other as just switched on.

The existing check that a fault must change something stays, with unitClean now computed for the target. When unit is 0 there is no target in the list, so unitClean stays true and the fault has to show on the line or in refuseOpen. That is stricter than before for whole-line faults and no looser for unit 3. The null guard on the target stays too, since a removed unit has neither faults nor power to ask about.

One detail of the helper matters. A failed ASSERT_NE inside it returns from the helper and not from the test, so a missing unit is recorded as a failure without a null pointer being followed, and the loop carries on to the next unit. Since one fault may now produce failures for either unit, the helper adds a trace with the unit number. The model codes come from the list alone, so the two different models also show whether a unit has come back with the other's model.

@@ -5,6 +5,21 @@
 #include "soak/FaultSchedule.h"
 
 namespace {
+
+// The line the faults are switched on: two units of different models, so that a unit brought
+// back as the other's model shows.
+const std::vector<UnitEntry> kLineUnits = {{1, 11}, {3, 4}};
+
+// The unit is there as its own model, switched on and without a fault of its own.
+void ExpectUnitClean(SimLine& sim, const UnitEntry& entry, bool justSwitchedOn) {
+    SCOPED_TRACE("unit " + std::to_string(entry.number));
+    SimUnit* unit = sim.Unit(entry.number);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Model().code, entry.modelCode);
+    EXPECT_EQ(unit->Faults().Describe(), "none");
+    EXPECT_TRUE(unit->Powered());
+    EXPECT_EQ((unit->Flags() & kStatusStateChanged) != 0, justSwitchedOn);
+}
 
 TEST(FaultScheduleTest, TheSameSeedPlansTheSameFaultsWithinTheirBounds) {
     FaultSchedule first(42);
@@ -46,7 +61,7 @@
 
 TEST(FaultSwitchTest, EveryFaultTakesHoldAndClearsWithoutATrace) {
     for (size_t kind = 0; kind < kSoakFaultKinds; ++kind) {
-        for (int unit : {0, 3}) {
+        for (int unit : {0, 1, 3}) {
             const PlannedFault fault{static_cast<SoakFault>(kind), unit, 7, 1000};
             const bool onUnitOnly =
                 fault.kind == SoakFault::PowerCycle || fault.kind == SoakFault::UnitRemoved;
@@ -55,32 +70,44 @@
                 continue;  // never planned
             }
             SCOPED_TRACE(fault.Describe());
-            SimLine sim({{1, 11}, {3, 4}});
+            SimLine sim(kLineUnits);
             InProcessLine line(&sim);
             FaultSwitch faults(sim, line);
-            // Unit 3's values are taken as read before the fault, so a state-changed flag
+            // Both units' values are taken as read before the fault, so a state-changed flag
             // afterwards comes from the fault.
-            sim.Unit(3)->ValuesRead();
+            for (const UnitEntry& entry : kLineUnits) {
+                ASSERT_NE(sim.Unit(entry.number), nullptr);
+                sim.Unit(entry.number)->ValuesRead();
+            }
             faults.Apply(fault);
             const bool lineClean = sim.LineFaults().Describe() == "none";
-            const bool unitClean =
-                sim.Unit(3) && sim.Unit(3)->Faults().Describe() == "none" && sim.Unit(3)->Powered();
-            // A fault must show on the line, on unit 3, on its power or on the port refusing to
-            // open.
+            bool unitClean = true;
+            for (const UnitEntry& entry : kLineUnits) {
+                if (entry.number != unit) {
+                    // A fault of the line or of the other unit leaves this one as it was.
+                    ExpectUnitClean(sim, entry, false);
+                    continue;
+                }
+                SimUnit* target = sim.Unit(unit);
+                EXPECT_EQ(target == nullptr, fault.kind == SoakFault::UnitRemoved);
+                if (target) {
+                    EXPECT_EQ(target->Powered(), fault.kind != SoakFault::PowerCycle);
+                }
+                unitClean = target && target->Faults().Describe() == "none" && target->Powered();
+            }
+            EXPECT_EQ(line.refuseOpen, fault.kind == SoakFault::DeviceVanished);
+            // A fault must show on the line, on the unit it is aimed at, on that unit's power or
+            // on the port refusing to open.
             EXPECT_FALSE(lineClean && unitClean && !line.refuseOpen) << "the fault changed nothing";
 
             faults.Clear(fault);
             EXPECT_EQ(sim.LineFaults().Describe(), "none");
             EXPECT_FALSE(line.refuseOpen);
-            for (int number : {1, 3}) {
-                ASSERT_NE(sim.Unit(number), nullptr);
-                EXPECT_EQ(sim.Unit(number)->Faults().Describe(), "none");
-                EXPECT_TRUE(sim.Unit(number)->Powered());
+            // A removed unit comes back as the same model. A unit that was off or away comes back
+            // as just switched on, and the other one does not.
+            for (const UnitEntry& entry : kLineUnits) {
+                ExpectUnitClean(sim, entry, onUnitOnly && entry.number == unit);
             }
-            // A removed unit comes back as the same model.
-            EXPECT_EQ(sim.Unit(3)->Model().code, 4);
-            // A unit that was off or away comes back as just switched on.
-            EXPECT_EQ((sim.Unit(3)->Flags() & kStatusStateChanged) != 0, onUnitOnly);
         }
     }
 }
